Some last-error checks in the resource tests do not prove what they claim. The error is not cleared before the call, so the value compared may be left over from an earlier one. The negative-size case of `LoadStringW` passes even if that call sets no error. Text lookups that miss are compared with an empty string, which does not show why they missed, and the text lookup after unloading checks only the returned 0. Each such check should depend on its own call and on the reason for the failure, so that a regression in error reporting is caught.

The opening comment says that several tests clear the last error before a call, so that the value they check comes from that call. The places I am looking at do not follow that rule. They read `GetLastError()` after a call that starts with whatever error the previous calls left behind. A last-error value is only evidence about a call if it is known not to have been there beforehand.

The clearest case is `BadArgumentsAndUnknownModules`. It calls `LoadStringW` with a null buffer and a `bufferMax` of 8, and expects `ERROR_INVALID_PARAMETER`, which is 87. It then calls `LoadStringW` with a valid buffer and a `bufferMax` of -1, and expects 87 again. Suppose the second call returned 0 but forgot to set an error. `GetLastError()` would still give the 87 of the first call, and the check would pass. With the error cleared in between, the same fault gives 0 against 87 and the check fails.

The two failing enumerations and the `XSLT` lookup in the fixture test are weaker versions of the same problem. In the second enumeration the preceding check has just established `ERROR_RESOURCE_ENUM_USER_STOP`, so a missing `ERROR_RESOURCE_TYPE_NOT_FOUND` would be noticed today. That only holds because of the order of the statements, though. If somebody inserts or moves a call, the protection disappears without any sign. One `SetLastError(0)` before each call removes that dependence, and it is the idiom that the file already uses.

The unloading test has a gap of a different form. After the module is gone, `FindResourceW` is checked for `ERROR_RESOURCE_DATA_NOT_FOUND`, but the following `LoadStringW` is only checked for a result of 0. That 0 would also appear if the module were still known and merely lacked the text. Simply adding an error check would not be enough here, because `FindResourceW` has just left exactly the expected value, 1812. The error has to be cleared a second time before `LoadStringW`.

In the same place `buffer` is uninitialised and never looked at. `LoadStringW` is documented to leave an empty buffer when the text is missing, and the unknown handle 0x1000 is already expected to do so in the other test. I therefore start `buffer` with a `#` and expect `buffer[0]` to be the terminator afterwards. An unloaded module's address and 0x1000 should take the same path, since both name no registered module.

The helper `load_String` hides the reason for a miss altogether. It returns an empty string whenever `LoadStringW` gives no positive length. So `load_String(nullptr, 3)` compared with `u""` passes for a missing text, for a text that exists but is empty, and for a module that is not found at all. `load_Bytes` already does better: it returns a text with the error number in it, so a failed comparison explains itself. I want `load_String` to behave the same way.

For id 3 in the program, the present helper yields an empty string. The new one yields `<missing 1814>`, where 1814 is `ERROR_RESOURCE_NAME_NOT_FOUND`. If the program's string tables were not registered, it would yield `<missing 1812>`, and the comparison would fail with the cause in the message. An empty but existing text would probably come back as `<missing 0>`, which fails as well. Texts that are found, such as `Modul eins`, come back exactly as before.

To keep the two helpers in step I put the marker into one small function, `missing_Text`, which takes the error number. The fixture test uses it as well to build the expected value, so the format is written down once. `load_String` needs UTF-16, and `text::widen` is the right conversion because the marker is pure ASCII. Both helpers also clear the last error first. Otherwise the number in the marker could itself be a leftover, which would mislead the reader of a failure.

I considered a wrapper that clears the error, runs a lambda and returns the result together with the error. It would make forgetting the clear impossible, but every call would then be hidden inside a lambda, and the file's direct style of one call followed by its checks would be lost. Plain `SetLastError(0)` lines are enough for the single calls. For the argument test a table is the better form, because there the same three checks repeat for each call, and a loop can clear the error and reset the buffer once for all rows.

The table keeps the three present calls with their errors and their expected first unit. `#` must survive the two invalid-argument calls, and the terminator must replace it for the unknown module. I add a fourth row for id 2 in the program, with `ERROR_RESOURCE_NAME_NOT_FOUND` and an emptied buffer. That separates a missing text from an unknown module in the mode that copies. Each row writes the `#` again, so a row does not inherit the emptied buffer of the one before it. In the null-buffer row `buffer` is not passed at all, so its first unit trivially stays, which does no harm.

The comment on the argument test explains its statement order by saying that the `#` is checked before the last call. With the table that is no longer true, so the comment has to describe the clearing and the reset instead. The opening comment should also state the rule for each check of the last error rather than for several tests. The line about `load_String` giving an empty string becomes false too and must name the marker.

No library code needs to change, since these expectations follow from behaviour that the header describes or that neighbouring checks already require. The one inference is that a missing text sets the same error when copying as it does with a `bufferMax` of 0. That is probably so, because the header treats a missing text as one case for both modes. What the tests should pin down is the pair of result and error for each single failing call, independent of what ran before it.

@@ -3,8 +3,8 @@
  * files on disk and with literal texts. Two helpers run the chain of calls for a module handle,
  * where null stands for the test program itself. The enumeration test hands its state to the
  * callback through the parameter, and a fixture loads a second module so that the same ids can be
- * asked of both. Several tests clear the last error before a call, so that the value they check
- * comes from that call.
+ * asked of both. Each check of the last error follows a call made with the error cleared, so that
+ * the value comes from that call and is not left over from an earlier one.
  */
 #include "platform/resources/resources.h"
 
@@ -32,12 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the two helpers below return for a miss. The error number is part of it, so a failed
+// comparison in a caller shows why the lookup failed, and a test can ask for one certain reason.
+std::string missing_Text(DWORD error) {
+    return "<missing " + std::to_string(error) + ">";
+}
+
 // The bytes of a resource through FindResource, LoadResource, LockResource and SizeofResource.
 std::string load_Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // A miss comes back as text with the error number in it, so a failed comparison in a caller
-    // shows why the lookup failed.
+    SetLastError(0);
     HRSRC found = FindResourceW(module, name, type);
-    if (!found) return "<missing " + std::to_string(GetLastError()) + ">";
+    if (!found) return missing_Text(GetLastError());
     HGLOBAL loaded = LoadResource(module, found);
     EXPECT_NE(loaded, nullptr);
     auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -50,11 +55,13 @@
 
 // Uses the bufferMax 0 mode, in which the address of the local pointer travels as the buffer
 // argument. The returned length bounds the copy, since nothing promises a terminator behind the
-// text. A missing text gives an empty string.
+// text. A missing text gives missing_Text, which no stored text equals.
 std::u16string load_String(HMODULE module, UINT id) {
-    const WCHAR* text = nullptr;
-    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 ? std::u16string(text, length) : std::u16string();
+    const WCHAR* found = nullptr;
+    SetLastError(0);
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&found), 0);
+    if (length <= 0) return text::widen(missing_Text(GetLastError()));
+    return std::u16string(found, length);
 }
 
 // Asks for the same data by each spelling of its key: a number, a "#" text and texts in other
@@ -198,6 +205,7 @@
 
     Enumerated stopped;
     stopped.stopAfter = 1;
+    SetLastError(0);
     EXPECT_FALSE(EnumResourceNamesW(nullptr, u"LNG", collect_Name, reinterpret_cast<LONG_PTR>(&stopped)));
     // FALSE alone could also mean an unknown type, as in the last part of this test; the error
     // tells the two apart.
@@ -205,6 +213,7 @@
     EXPECT_EQ(stopped.names.size(), 1u);
 
     Enumerated none;
+    SetLastError(0);
     EXPECT_FALSE(EnumResourceNamesW(nullptr, u"PiPL", collect_Name, reinterpret_cast<LONG_PTR>(&none)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_TRUE(none.names.empty());
@@ -257,17 +266,31 @@
 }
 
 // Invalid arguments leave the buffer alone, while an unknown module counts as a missing text and
-// empties it. The '#' is therefore checked before the last call.
+// empties it. The first two rows expect the same error, so without the clearing in the loop the
+// second would pass on the error of the first.
 TEST(ResourceStrings, BadArgumentsAndUnknownModules) {
-    WCHAR buffer[8] = {u'#'};
-    EXPECT_EQ(LoadStringW(nullptr, 7, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadStringW(nullptr, 7, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HMODULE>(0x1000), 7, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    EXPECT_EQ(buffer[0], u'\0');
+    auto* noModule = reinterpret_cast<HMODULE>(0x1000);
+    WCHAR buffer[8] = {};
+    struct Case {
+        HMODULE module;
+        UINT id;
+        LPWSTR target;
+        int bufferMax;
+        DWORD error;
+        WCHAR first;  // buffer[0] after the call
+    } cases[] = {
+        {nullptr, 7, nullptr, 8, ERROR_INVALID_PARAMETER, u'#'},
+        {nullptr, 7, buffer, -1, ERROR_INVALID_PARAMETER, u'#'},
+        {noModule, 7, buffer, 8, ERROR_RESOURCE_DATA_NOT_FOUND, u'\0'},
+        {nullptr, 2, buffer, 8, ERROR_RESOURCE_NAME_NOT_FOUND, u'\0'},
+    };
+    for (const auto& c : cases) {
+        buffer[0] = u'#';
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(c.module, c.id, c.target, c.bufferMax), 0) << (&c - cases);
+        EXPECT_EQ(GetLastError(), c.error) << (&c - cases);
+        EXPECT_EQ(buffer[0], c.first) << (&c - cases);
+    }
 }
 
 // The test module, loaded and unloaded with dlopen.
@@ -305,9 +328,12 @@
     EXPECT_EQ(load_String(module_, 1), u"Modul eins");
     EXPECT_EQ(load_String(nullptr, 1), u"Programm eins");
     EXPECT_EQ(load_String(module_, 3), u"Nur im Modul");
-    EXPECT_EQ(load_String(nullptr, 3), u"");
-    EXPECT_EQ(load_String(module_, 7), u"");
+    // Both modules have texts, so what is missing is the id and not the module.
+    const std::u16string noText = text::widen(missing_Text(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(load_String(nullptr, 3), noText);
+    EXPECT_EQ(load_String(module_, 7), noText);
     // What only the program has stays in the program.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(module_, u"MAIN", u"XSLT"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
@@ -324,8 +350,13 @@
     // and not at the type or name.
     EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    WCHAR buffer[16];
+    // The texts are gone for the same reason. FindResourceW has just left the very error expected
+    // here, so it is cleared once more.
+    WCHAR buffer[16] = {u'#'};
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(module_, 1, buffer, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(buffer[0], u'\0');
     // The program's own resources stay.
     EXPECT_EQ(load_String(nullptr, 1), u"Programm eins");
 }
